`ExpandEnvValue` promises time that grows linearly with the value and what it expands to, but it does not keep that promise. Before expanding anything it sorts the closing braces of the whole value, and each `${NAME:-default}` or `${NAME:+alternative}` then does a binary search among them. A value with no such reference pays for the scan and the sort as well. Finding where defaults and alternatives end should take linear time in total, however many there are and however deeply they nest, and should cost nothing when a value has none. Expansion results must stay exactly the same.

The expander has to know where a default or alternative ends before it reads it, because that text becomes a frame with its own `End`. Today `Run` starts with `IndexClosingBraces`, which walks the whole value, stores a pair of balance and position for every `}`, and sorts the pairs. `EnterConditional` then calls `ClosingBrace`, which runs `std::lower_bound` for the wanted balance from the current position onwards.

The answers are correct, but the cost is not what `ExpandEnvValue` documents. Its comment promises time linear in the value and its expansion. With k closing braces the sort takes on the order of k log k comparisons, and every conditional adds a search of about log k steps. The log factor is small for ordinary values, but the promise is explicit, and a value made mostly of nested references is where it stops holding.

The second cost falls on values that need none of this. `$HOME/bin` contains no conditional, yet it is scanned for braces before expansion begins. On top of that, `Step` compares each character it consumes with both brace characters to keep `m_balance` current, although only `EnterConditional` reads that balance to compute anything. I want the brace bookkeeping to start with the first conditional and not earlier.

The property that makes a linear solution possible is that the search start never goes back. `m_at` moves forward by one in `Step`, to `close + 1` after a skipped text, to `from` when a text is entered, to `frame.End` when no brace is found, and to `frame.End + 1` in `Finish`. Any `}` behind the current search start is therefore useless to later searches and can be dropped for good.

So I chain the closing braces by the balance that follows them, with the first brace of each chain held in an array indexed by balance. As the search position passes a `}`, that brace is necessarily the first in its chain, and the chain moves on to the next one. A search then reads one array entry. Building the chains takes two passes over the text, and moving the search position takes at most one more over the whole expansion, so the total is linear whatever the nesting.

I considered keeping the sorted vector and replacing only `std::sort` with a counting sort, plus a cursor per balance. That also works, but it needs an end bound for every group besides the cursor, and it leaves the balance tracking spread over `Step`, `EnterConditional` and `Finish`. Matching braces with a plain stack is tempting too, but it does not fit the rule in use: the wanted brace closes `frame.Open` braces, which can be more than one, and stray closing braces can push the balance below zero. Chains keyed by balance handle both directly.

The bookkeeping goes into a small class of its own, `TClosingBraces`, with one public operation, `Find`. It counts the balance itself while moving to the requested position, and this covers skipped texts too, because it walks over them the next time it is asked. `TEnvExpander` therefore no longer needs `m_balance`, and `TFrame` no longer needs `BalanceAfter`, which existed only to restore the balance after a nested text. Indexing happens inside the first `Find`, so a value without a conditional never triggers it.

Take `${A:-${B:-x}y}z` with neither name set. Under the present lines the index is (0, 13), (1, 11). The first conditional searches from position 5 for balance 0 and gets 13, and the second searches from 10 for balance 1 and gets 11. The result is `xyz`. Under the new lines the chain for balance 0 starts at 13 and the chain for balance 1 starts at 11. `Find(5, 1)` counts a balance of 1 and returns 13, and `Find(10, 1)` counts 2 and returns 11, so the result is again `xyz`.

A case where a chain has to move is `${A:-x}${B:-y}`. Both closing braces, at 6 and 13, have balance 0 after them. The first search returns 6. The second starts at 12, so `PassTo` walks over position 6 and takes that brace off the chain, and the search returns 13. This is the same answer that `std::lower_bound` gives for the pair (0, 12).

The upper limit needs care. `ClosingBrace` rejects a brace at or after the end of the current frame, and that check has to survive. In `${A:-${x:?}${B:-c}}` with `A` unset, the unknown operator leaves one brace counted open, so the inner `${B:-` looks for a brace closing two and lands on position 18, exactly the end of the enclosing text. I keep that test in `EnterConditional` as `close >= frame.End`, next to the check for no brace at all, and the inner text stays as written: `${x:?}${B:-c}`.

The lower end of the array needs a guard as well. In `${x:?}${B:-c}` on its own, the conditional is reached with a balance of 1 and two braces counted open, so it looks for balance -1, while the lowest balance in the text is 0. `Find` returns -1 there before touching the array. A target above the highest balance cannot occur, since `open` is a count of open braces and is subtracted from a balance that really occurs in the text. The array always covers balance 0, so it is never empty once built, and its emptiness can serve as the sign that indexing has not happened yet.

Memory stays linear. The index holds two `qsizetype` values per closing brace and one per balance level, and the number of levels is at most one more than the number of braces. The chains are built from the end of the text to its start, so each brace can simply point to whatever was first in its chain so far, with no array of chain ends.

No caller has to adapt, as the signature of `ExpandEnvValue` is untouched, and `UserEnvironmentXdg.cpp` still passes its value, lookup and remaining room in the same way. The order of lookups also stays as it is: `EnterConditional` still finds the closing brace first and asks for the name only if there is one.

Tests should pin down results rather than timing: the nested and side-by-side examples above, both unknown-operator cases, stray closing braces before a reference such as `}}${A:-b}`, a conditional that is never closed, and a set variable whose default is skipped and contains braces, followed by another conditional. That last one matters most, because the balance across a skipped text is now counted rather than restored. The fuzz test that compares our expansion with an expected value probably exercises the same rules on odd input and is worth running too.

@@ -1,14 +1,49 @@
 #include "platform/UserEnvironmentFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a character adds to the brace balance, which is '{' minus '}'.
+int BraceStep(QChar c) {
+    return c == u'{' ? 1 : c == u'}' ? -1 : 0;
+}
+
+// Finds where defaults and alternatives end. The closing braces are chained by the brace balance after them, and
+// each leaves its chain when the search passes it, so the one looked for is always the first of its chain. The
+// text is read three times at most, however many searches there are, and not at all without one.
+class TClosingBraces {
+public:
+    explicit TClosingBraces(const QString& text);
+
+    // The first '}' at or after `from` that leaves `open` fewer braces open than there are before `from`, or -1.
+    // `from` must not go back from one call to the next.
+    qsizetype Find(qsizetype from, int open);
+
+private:
+    struct TBrace {
+        qsizetype At = 0;
+        qsizetype Next = -1; // index in m_braces of the next one in the same chain, or -1
+    };
+
+    void Index();
+    void PassTo(qsizetype at);
+    qsizetype& First(int balance);
+
+    const QString& m_text;
+    std::vector<TBrace> m_braces;   // from the end of the text to its start
+    std::vector<qsizetype> m_first; // by balance, from m_lowest up: index in m_braces of the chain's first, or -1
+    int m_lowest = 0;
+    int m_balance = 0;  // the brace balance before m_at
+    qsizetype m_at = 0; // the braces before it have left their chains
+};
+
 // systemd's expansion, state for state. A default or alternative is a text of its own that systemd expands by
-// calling itself; here each such text is a frame on a stack, and where it ends is looked up among the closing
-// braces indexed once, so nesting costs neither a copy of the rest nor a level of recursion per level.
+// calling itself; here each such text is a frame on a stack, and TClosingBraces finds where it ends, so nesting
+// costs neither a copy of the rest nor a level of recursion per level.
 class TEnvExpander {
 public:
     TEnvExpander(const QString& text, const TEnvLookup& lookup, qsizetype maxSize);
@@ -20,18 +55,15 @@
     // One text being expanded: the whole value, or a default or alternative inside it.
     struct TFrame {
         qsizetype End = 0;
-        int BalanceAfter = 0; // the brace balance after the '}' at End, where the enclosing text goes on
         TState State = TState::Word;
         qsizetype Word = 0; // the first character not yet copied to the output
         qsizetype NameEnd = 0;
         int Open = 0; // braces counted open: systemd leaves one open after an unknown operator
     };
 
-    void IndexClosingBraces();
     void Step(TFrame& frame);
     void StepDollar(TFrame& frame, QChar c);
     void EnterConditional(TFrame& frame, bool alternative);
-    qsizetype ClosingBrace(qsizetype from, int balance, qsizetype end) const;
     void Finish();
     void Copy(qsizetype from, qsizetype to);
     void Add(const std::optional<QString>& value);
@@ -41,19 +73,67 @@
     const QString& m_text;
     const TEnvLookup& m_lookup;
     const qsizetype m_maxSize;
-    std::vector<std::pair<int, qsizetype>> m_closingBraces; // (brace balance after it, position), sorted
+    TClosingBraces m_closingBraces;
     std::vector<TFrame> m_frames;
-    qsizetype m_at = 0;
-    int m_balance = 0; // '{' minus '}' before m_at
+    qsizetype m_at = 0; // never goes back, as TClosingBraces needs
     QString m_out;
     bool m_tooLarge = false;
 };
 
+TClosingBraces::TClosingBraces(const QString& text) : m_text(text) {}
+
+qsizetype TClosingBraces::Find(qsizetype from, int open) {
+    if (m_first.empty())
+        Index();
+    PassTo(from);
+    const int balance = m_balance - open;
+    if (balance < m_lowest)
+        return -1;
+    const qsizetype first = First(balance);
+    return first < 0 ? -1 : m_braces[static_cast<std::size_t>(first)].At;
+}
+
+// Goes through the text once for the range of balances, and once backwards to put each brace before the later
+// ones of its chain.
+void TClosingBraces::Index() {
+    int balance = 0;
+    int highest = 0;
+    for (const QChar c : m_text) {
+        balance += BraceStep(c);
+        m_lowest = std::min(m_lowest, balance);
+        highest = std::max(highest, balance);
+    }
+    m_first.assign(static_cast<std::size_t>(highest - m_lowest) + 1, -1);
+    for (qsizetype at = m_text.size() - 1; at >= 0; --at) {
+        const QChar c = m_text[at];
+        if (c == u'}') {
+            qsizetype& first = First(balance);
+            m_braces.push_back({.At = at, .Next = first});
+            first = static_cast<qsizetype>(m_braces.size()) - 1;
+        }
+        balance -= BraceStep(c);
+    }
+}
+
+void TClosingBraces::PassTo(qsizetype at) {
+    for (; m_at < at; ++m_at) {
+        const QChar c = m_text[m_at];
+        m_balance += BraceStep(c);
+        if (c == u'}') {
+            qsizetype& first = First(m_balance); // this very brace: the earlier ones are gone
+            first = m_braces[static_cast<std::size_t>(first)].Next;
+        }
+    }
+}
+
+qsizetype& TClosingBraces::First(int balance) {
+    return m_first[static_cast<std::size_t>(balance - m_lowest)];
+}
+
 TEnvExpander::TEnvExpander(const QString& text, const TEnvLookup& lookup, qsizetype maxSize)
-    : m_text(text), m_lookup(lookup), m_maxSize(maxSize) {}
+    : m_text(text), m_lookup(lookup), m_maxSize(maxSize), m_closingBraces(text) {}
 
 std::optional<QString> TEnvExpander::Run() {
-    IndexClosingBraces();
     m_frames.push_back({.End = m_text.size(), .Word = 0});
     while (!m_frames.empty() && !m_tooLarge) {
         if (m_at == m_frames.back().End)
@@ -62,17 +142,6 @@
             Step(m_frames.back());
     }
     return m_tooLarge ? std::nullopt : std::optional(std::move(m_out));
-}
-
-void TEnvExpander::IndexClosingBraces() {
-    int balance = 0;
-    for (qsizetype at = 0; at < m_text.size(); ++at) {
-        if (m_text[at] == u'{')
-            ++balance;
-        else if (m_text[at] == u'}')
-            m_closingBraces.emplace_back(--balance, at);
-    }
-    std::sort(m_closingBraces.begin(), m_closingBraces.end());
 }
 
 void TEnvExpander::Step(TFrame& frame) {
@@ -112,10 +181,6 @@
     case TState::Conditional:
         break; // never reached: a conditional's text is skipped or expanded as a frame of its own
     }
-    if (c == u'{')
-        ++m_balance;
-    else if (c == u'}')
-        --m_balance;
     ++m_at;
 }
 
@@ -142,10 +207,9 @@
 // open; without one, the reference stays as written up to the end of the frame.
 void TEnvExpander::EnterConditional(TFrame& frame, bool alternative) {
     const qsizetype from = m_at + 1;
-    const int closedBalance = m_balance - frame.Open;
-    const qsizetype close = ClosingBrace(from, closedBalance, frame.End);
+    const qsizetype close = m_closingBraces.Find(from, frame.Open);
     frame.State = TState::Conditional;
-    if (close < 0) {
+    if (close < 0 || close >= frame.End) { // a brace from End on belongs to an enclosing text
         m_at = frame.End;
         return;
     }
@@ -154,19 +218,13 @@
     frame.Open = 0;
     if (alternative == current.has_value()) {
         m_at = from;
-        m_frames.push_back({.End = close, .BalanceAfter = closedBalance, .Word = from});
+        m_frames.push_back({.End = close, .Word = from});
         return; // `frame` may have moved with the stack
     }
     if (!alternative)
         Add(current);
     frame.State = TState::Word;
     m_at = close + 1;
-    m_balance = closedBalance;
-}
-
-qsizetype TEnvExpander::ClosingBrace(qsizetype from, int balance, qsizetype end) const {
-    const auto found = std::lower_bound(m_closingBraces.cbegin(), m_closingBraces.cend(), std::pair(balance, from));
-    return found != m_closingBraces.cend() && found->first == balance && found->second < end ? found->second : -1;
 }
 
 // At the end of its text a bare name is looked up; anything else unfinished stays as written.
@@ -181,7 +239,6 @@
         return;
     m_frames.back().State = TState::Word;
     m_at = frame.End + 1;
-    m_balance = frame.BalanceAfter;
 }
 
 void TEnvExpander::Copy(qsizetype from, qsizetype to) {
